The summary that `scan` returns has a `read` count and an optional `start` address, but neither is ever filled. A report on an Intel HEX or Motorola file therefore shows 0 records read and no start address, even when the file states one. Please fill both. `read` should count the records of the format, leaving out S-lines whose type is a letter. `start` should come from Intel types 03 (as CS * 16 + IP) and 05, and from S7, S8 and S9 records with a non-zero address. The last such record wins.

Both record loops do only two things with a record: they pass its type to `summary.count`, and if it holds data they add its address range. Nothing in them touches `summary.read` or `summary.start`, although `Summary` declares both and describes what they should hold. The first stays 0 and the second stays empty for every file. The command's report code builds on this summary, so in its `start` field a file that names its entry point looks exactly like one that does not.

The information is already at hand inside the loops. An `IntelRecord` gives its type, the number of data pairs its line holds, and `value(n)` for the first n bytes as one number. An `SRecord` gives its address field, whether that field is complete, and whether the record is a terminator. I therefore don't need a second pass over the input, and the readers can stay as they are. I would rather not derive `read` by adding up the per-type counts afterwards, because for S-records those counts also include lines whose type is a letter, and they are keyed by the decoded type rather than by the character written.

For Intel, a type 05 record carries a 32-bit address, which `value(4)` returns directly. A type 03 record carries CS and IP, and `value(4)` would merely glue the two together. The data ranges are linear addresses, so a start address is only useful next to them if it is linear too, which makes it CS * 16 + IP. I read CS with `value(2)` and build IP from the bytes at positions 2 and 3. The image builder should read type 03 the same way, since the description of `start` ties the two together; that still has to be checked.

Take a type 03 record whose data is 12 34 00 10. Today it adds one to the count for type 3 and leaves `start` empty. With the new lines CS is 0x1234 and IP is 0x0010, so `start` becomes 0x12340 + 0x10 = 0x12350, and `read` goes up by one. Similarly, an S7 record with address 0x08000131 leaves no start address today and gives 0x08000131 afterwards.

Short lines need care. `value(n)` requires the line to hold n pairs, and `pairs` can be less than the record's count. Both Intel start types carry four bytes, so I check for four pairs before reading anything and give no start address otherwise. On the Motorola side the equivalent guard is `addressed`, since a terminator's address is valid only when that flag is set.

Zero is treated differently in the two formats. An S-record file normally ends in a terminator whether or not it has an entry point, and the address is then 0, so a zero there says nothing and must not overwrite an earlier start address. Intel start records exist only to state the address, so a type 05 record with value 0 is a real statement and sets `start` to 0. That is also why an optional suits the field better than a number with 0 meaning absent.

Letters are the least obvious trap. The S-record type is decoded as a hex digit without validation, so the character 'P' has low bits 0 and becomes type 9. `isTerminator()` looks only at that number and would accept such a line as an S9. I therefore also require `known()`, which looks at the character itself, and I use the same test for `read`. Those lines keep their place in the per-type counts as today.

Tests should pin down a type 03 and a type 05 record, a type 03 line cut off after two data pairs, and two start records in one file where the second wins. For Motorola they should cover a non-zero S7, S8 and S9, a zero S9 that leaves `start` empty, and an SP line that changes neither `read` nor `start`. The type counts and data ranges should come out as before in all of these. It is also worth checking whether an existing report test expects output without a start address for an input that has one, because that output would now probably differ.

@@ -5,6 +5,7 @@
 #include "srecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelrec {
 namespace {
@@ -36,6 +37,33 @@
     Summary& summary_;
     DamageSink* next_;
 };
+
+// Data bytes of either Intel start record: CS and IP (type 03), or 32 bits (type 05).
+constexpr int kIntelStartBytes = 4;
+
+// The start address an Intel record states, as a linear address like those of the data ranges;
+// nothing for other types and for lines too short to hold it.
+std::optional<std::uint64_t> startOf(const IntelRecord& record) {
+    if (record.pairs < kIntelStartBytes) return std::nullopt;
+    if (record.type == kIntelLinearStart) return record.value(kIntelStartBytes);
+    if (record.type == kIntelSegmentStart) {
+        // CS 0x1234 and IP 0x0010 give 0x12350.
+        const std::uint64_t segment = record.value(2);
+        const auto offset =
+            static_cast<std::uint64_t>(256 * record.dataByte(2) + record.dataByte(3));
+        return segment * 16 + offset;
+    }
+    return std::nullopt;
+}
+
+// The start address an S7, S8 or S9 record states. Files without one end in a terminator too,
+// with address 0, so 0 states nothing.
+std::optional<std::uint64_t> startOf(const SRecord& record) {
+    // known() is needed as well: the letter 'P' is read as type 9 but is no terminator.
+    if (!record.known() || !record.isTerminator()) return std::nullopt;
+    if (!record.addressed || record.address == 0) return std::nullopt;
+    return record.address;
+}
 
 // Data usually comes in order, so a record mostly extends the range before it;
 // the rest are sorted and merged at the end.
@@ -80,6 +108,9 @@
     IntelReader reader(in, 0, &damage);
     IntelRecord record;
     while (reader.next(record)) {
+        ++summary.read;
+        // The last start address in the file stands.
+        if (const auto start = startOf(record)) summary.start = start;
         // Every record type is counted, but only data records add address ranges.
         summary.count(record.type);
         if (record.type == kIntelData)
@@ -92,6 +123,10 @@
     SRecord record;
     while (reader.next(record)) {
         summary.count(record.type);
+        // A line whose type is a letter is counted by type, but is no record of the format.
+        if (record.known()) ++summary.read;
+        // As for Intel HEX, the last start address stands.
+        if (const auto start = startOf(record)) summary.start = start;
         if (record.isData()) ranges.add(record.address, static_cast<std::uint64_t>(record.pairs));
     }
 }
